The recent tests list treats one file as two tests when its path is written differently, for example with other capitals on Windows or with a redundant "./" in it. The same test then takes two places and pushes an older one out. Such spellings should count as one test, both when a test is remembered and when it is forgotten, with the latest spelling kept. Names differing in case must stay separate on Linux.

Both rememberRecentTest and forgetRecentTest find an entry with t.path == path, an exact text comparison, and the comment in rememberRecentTest admits that two spellings of one file count as two tests. That is too strict for Windows and macOS, where file systems normally ignore case. The list is cut to kRecentTestCount after the new test is prepended, so a duplicate can cost the user a different test that was still useful.

Take a Windows list that holds "C:/Ensaios/Campo.txt" and remember "C:/ensaios/campo.txt". Today removeIf matches nothing, the new entry goes in front, and the list has two rows for one file. With the new comparison the old entry is removed first, so one row remains, with the path "C:/ensaios/campo.txt". Similarly, forgetting "/dados/./a.txt" when the list holds "/dados/a.txt" does nothing today. Afterwards it removes the entry, because QDir::cleanPath turns both into "/dados/a.txt".

I compare cleaned text and do not ask the disk. QFileInfo::canonicalFilePath would also resolve symbolic links, but it returns an empty string for a file that does not exist, and a missing file is a likely reason to forget an entry. It could also stall on a network drive that is away. The case rule depends on the platform: insensitive on Windows and macOS, sensitive elsewhere. A volume there can be set up as case-sensitive, and then two files whose names differ just in case would share one row. I accept that, because the loss is a row in a convenience list and not a file.

Both functions need the same rule, otherwise a test could be remembered under one spelling and not be forgotten under another. I therefore put the removal into one helper, removePath, which returns the number of entries removed. forgetRecentTest still needs that number to avoid writing when nothing matched. The cleaned path is used for the comparison alone. The stored path stays exactly as the caller passes it, so the stored format does not change, and a caller that looks for its own path after remembering it still finds that text. The caller in test_files.cpp passes an absolute path, so in practice the difference in case is probably the one that matters most there.

A test should remember "/dados/a.txt", then "/dados/./a.txt", and expect one entry with the second spelling. It should then forget "/dados/a.txt" and expect an empty list. For case, it should remember "/dados/a.txt" and "/dados/A.txt" and expect one entry on Windows and macOS but two on Linux. Paths that differ in more than spelling, such as "/c.txt" and "/d.txt", must remain separate entries in their present order. Forgetting a path that is not in the list must still leave the settings unwritten.

@@ -6,6 +6,7 @@
  */
 #include "core/setup/recent_tests.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
@@ -55,11 +56,33 @@
   return tests;
 }
 
+namespace {
+
+// File systems on Windows and macOS normally ignore case; elsewhere two names that differ in case
+// are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes the file out of the list, however its path is spelled there, and returns the number of
+// entries removed. Only the text is compared: the file may be gone or on a drive that is away, so
+// the disk is not asked and symbolic links are not followed.
+qsizetype removePath(QList<RecentTest> &tests, const QString &path) {
+  const QString wanted = QDir::cleanPath(path);
+  return tests.removeIf([&wanted](const RecentTest &t) {
+    return QDir::cleanPath(t.path).compare(wanted, kPathCase) == 0;
+  });
+}
+
+}  // namespace
+
 void rememberRecentTest(QSettings &settings, const RecentTest &test) {
   QList<RecentTest> tests = readRecentTests(settings);
   // Removing the old entry before prepending moves a known test to the front without a duplicate.
-  // Paths are compared as exact text, so two spellings of one file count as two tests.
-  tests.removeIf([&test](const RecentTest &t) { return t.path == test.path; });
+  // The path is stored as given now, so the latest spelling replaces an earlier one.
+  removePath(tests, test.path);
   tests.prepend(test);
   writeAll(settings, tests.mid(0, kRecentTestCount));
 }
@@ -67,7 +90,7 @@
 void forgetRecentTest(QSettings &settings, const QString &path) {
   QList<RecentTest> tests = readRecentTests(settings);
   // Nothing is written when the path was not in the list.
-  if (tests.removeIf([&path](const RecentTest &t) { return t.path == path; }) > 0) writeAll(settings, tests);
+  if (removePath(tests, path) > 0) writeAll(settings, tests);
 }
 
 namespace {
